When a camera is found but its preview cannot be built or started, the program still announces it as plugged in and keeps treating it as open. The picture stays blank, and the camera is not tried again. A camera whose preview fails to build should not be announced or stay open. It should be tried again by itself, including when the preview is rebuilt later.

The cameraReady handler calls buildGraph, ignores its result and emits devicePlugIn regardless. LiveSourceBase documents that signal as "a camera has been opened and its stream started", so after a failed build the announcement is false. The failure also has a lasting effect. DevicePresence marks the camera open before it emits cameraReady, and its check only looks for a camera while none is open. Because buildGraph merely returns false at its end, the camera stays marked open with no stream, and the half-second check passes it by. A short-lived cause, such as a device that is still busy, therefore leaves the picture blank until something else closes the camera or rebuilds the preview.

I want the reaction inside buildGraph, not only in the cameraReady handler. The preview is also rebuilt after a recording stops and after the picture size changes, and those callers probably ignore the result just as the handler does. Handling the failure in buildGraph gives all of them the same outcome. The handler then only has to make devicePlugIn depend on the result. Retrying in a loop inside buildGraph would block the GUI thread and duplicate the watcher, which already polls. Calling closeDevice hands the camera back to that polling, and its contract says that a camera given up is opened again once it is seen.

The record case has to stay apart. When buildGraph(true) fails, the preview may be running without its recording branch, and the caller is expected to release it and then build the preview alone. Closing the camera at that point would make the second build impossible, so with record set I keep the present result and leave the camera open. If the build without a recording then fails too, the camera is closed by that second call. With record false, recording is never set to true, so returning built gives the same value as the present expression.

Take a camera whose pipeline refuses to start, so built is false while record is false. Today buildGraph returns false, devicePlugIn is emitted anyway and isOpened stays true. With the new lines buildGraph closes the device and returns false, devicePlugIn is not emitted, and the next check can take the camera again. For a recording where built is true but recording is false, the result is false both before and after, and the camera stays open.

A camera that fails permanently will now be tried at each check, and PreviewPipeline logs each failed build. I accept that, since the camera comes back without any action by the user once the cause is gone. A test should use a camera whose source fails at first and works later: no devicePlugIn and isOpened false after the first check, then one devicePlugIn and isOpened true after a later one. A second test should make the rebuild after setResolution fail and expect the same recovery. A third should check that a failed recording branch still leaves the camera open with its preview running.

@@ -4,7 +4,8 @@
  * is being built, so starting or stopping one tears the graph down and builds it again. Taking the
  * graph down always goes through releaseGraph, which ends the file, frees the pipeline and then
  * settles what becomes of the file. The current preview size and record path are kept here and
- * read at each build. Camera controls are passed on to the settings object.
+ * read at each build. A camera whose preview cannot be built is closed again, so that the presence
+ * watcher takes it anew at a later check. Camera controls are passed on to the settings object.
  */
 #include "LiveSource.h"
 
@@ -34,8 +35,10 @@
     qRegisterMetaType<RecordingFault>();
     qRegisterMetaType<CameraBlock>();
     connect(&m_presence, &DevicePresence::cameraReady, this, [this] {
-        buildGraph();
-        emit devicePlugIn();
+        // Without a stream the camera has been given up again; it is announced once a later
+        // check has taken it and its graph runs.
+        if (buildGraph())
+            emit devicePlugIn();
     });
     connect(&m_presence, &DevicePresence::cameraUnavailable, this,
             &LiveSourceBase::cameraUnavailable);
@@ -95,9 +98,17 @@
             if (record && !recording)
                 qDebug("the recording branch could not be built");
         });
-    // With record set and no branch, the preview may be running although this is false: the caller
-    // has to release it.
-    return built && recording == record;
+    if (record) {
+        // Without the branch, the preview may be running although this is false: the caller has to
+        // release it. The camera stays open, so that the caller can build the preview alone.
+        return built && recording;
+    }
+    if (!built) {
+        // The watcher looks for a camera only while none is open, so one left open without a
+        // stream would stay dark. Given up here, it is taken again at a later check.
+        closeDevice();
+    }
+    return built;
 }
 
 void LiveSource::releaseGraph()
